The failing-sync tests say they stand for a full or a failing disk, yet every sync they fail gives EIO. A full disk gives ENOSPC, so nothing here would notice if that errno were treated as harmless or reported with the wrong text. Run the compile, the callers of the recovery and the clear with ENOSPC as well as EIO, with the same expectations. A clear must give the text of the errno that really came. An ordinary run may limit ENOSPC compiles to a plain existing dictionary, POWER_CUT_GRID covers every start, and a failure should show which errno was used.

The opening comment promises a failed sync "as a full or failing disk gives it", but the hook behind it knows one answer. `failTheNthSync` counts the syncs, lets all but the chosen one through, and ends in `return EIO`. EIO is what a failing disk reports. A full one reports ENOSPC, and that value appears nowhere in the hook, so half of what the comment claims is not exercised.

The difference matters because an errno is an input to the library. Code that handles a failed fsync can reasonably branch on it, for example to tolerate file systems that cannot sync a folder. If such a branch ever took in ENOSPC by mistake, a compile could answer 0 with its work not durable, and these tests would stay green. I have no sign that the library does this today. The point is that the tests could not tell.

The clear has a more concrete gap. Its test compares `st.fname2` with `std::strerror(EIO)`. Since the hook never gives any other errno, a library that always wrote the EIO text would pass as well as one that reports the errno it received. A second errno is what turns that comparison into a check of the reported cause.

The hook is a plain function pointer, so it cannot capture anything, and its settings already live in globals: `g_syncs`, `g_failAt` and `g_failedPath`. The errno belongs beside them, as `g_failErrno`, and the hook returns it where it now returns the constant. `withFailedSync` already sets the other globals before each call, so it takes the errno as a parameter and sets this one too. No test then depends on what an earlier one left behind.

I could instead write a second hook that returns ENOSPC, or let each test assign the global itself. The first copies the counting, and two copies can drift apart. The second hides an input that decides the outcome. Passing `error` through `everySyncFailed` and `withFailedSync` makes each call site say which failure it simulates, and the compiler finds any call that forgets it.

The two values and their names go into one small table, `kSyncErrnos`. The number alone would do for the hook, but a trace that says "ENOSPC" is much easier to read than one that says 28, which is its value on Linux. EDQUOT would be a candidate for a third row, but the comment speaks only of a full and a failing disk, so I stop at those two.

Take a compile over dictionary A with `failAt` 2. Under the present lines the hook answers 0 to the first sync, EIO to the second, and 0 again to any later one. With `error` set to ENOSPC the sequence is 0, ENOSPC, 0. The counting is untouched, so the sweep still fails one sync at a time, and what changes is only the reason the library is given.

For the clear, take a start where the failed sync is that of a folder. Today `st.fname2` must equal `std::strerror(EIO)`, which glibc words as "Input/output error". In the ENOSPC pass it must equal `std::strerror(ENOSPC)`, "No space left on device" there. Writing the expectation as `std::strerror(error)` keeps it independent of the platform's wording. The retcode 512 and the folder's path in `fname1` are expected in both passes.

Running time needs some care, because every sync number means a fresh start, a call and a judgement of what is left. The compile test already separates an ordinary run from POWER_CUT_GRID. `cstart::starts(false)` gives five starts and `starts(true)` seven. Running both errnos everywhere would double the ordinary run, although the starts exist to reach different paths and the errno probably does not select one.

So in an ordinary run the compile test takes ENOSPC from `Start::Set` only, which makes six sweeps instead of five. That start is in the short list, so the ENOSPC pass cannot silently vanish there. It is also the plainest case in which an old dictionary is live and a false 0 would do harm. With the grid switched on, both errnos run from all seven starts, fourteen sweeps in total. The EIO sweeps stay as they are in either mode.

For the callers of the recovery I run both errnos in every mode. An ordinary run has only one start there, and each caller may hand on the recovery's failure through its own code, so dropping ENOSPC for some of them would leave out what that test is about. This doubles the test's sweeps. The scratch folders go under `fastTempParent()`, which prefers a memory file system where fsync costs nothing, so I expect that to be acceptable.

The clear test is one loop over three starts, with an inner loop over the sync number. Another loop around it would push the whole body one level deeper for no gain. I turn the body into a function that takes the errno, `clearNamesEachFolder`, and let the test call it for each entry of the table. Since the body uses ASSERT macros, the function returns void, and the test calls it under `ASSERT_NO_FATAL_FAILURE`, so a start that cannot be made still stops the test as it does now.

No expectation is relaxed. `everySyncFailed` still rejects a 0 answer whenever the sync was failed, and `EXPECT_GT(runs, 1)` now applies to each errno separately, so a sweep that fails no sync is caught for ENOSPC too. The folder count at the end of the clear is likewise checked for each errno. These expectations should hold for the library as it stands: its header describes a clear's failed folder sync as 512 naming the folder, without tying that to a particular errno.

The comments have to follow. The opening one now says which errno stands for which disk and mentions the limit on ENOSPC compiles in CI, and the compile test's own comment states that rule where it is applied. The traces carry the errno's name, because "KilledOverSet, lookup" alone would no longer identify the sweep that failed.

@@ -1,5 +1,6 @@
-// A failed sync of a thesaurus' folder or file (EIO, as a full or failing
-// disk gives it) during a compile, or during the recovery of a commit that
+// A failed sync of a thesaurus' folder or file (EIO, as a failing disk
+// gives it, or ENOSPC, as a full one does; CI runs the compile with ENOSPC
+// over a plain set only) during a compile, or during the recovery of a commit that
 // another process left cut short, is a failure of the call: never 0 while
 // the old dictionary is still live or the recovery's work is undone or not
 // durable. Each sync of a call is failed in turn (the n-th, n = 1, 2, ...
@@ -30,23 +31,33 @@
 
 using cstart::Start;
 
-// The hook's count of syncs, the one it fails (0: none) and the path of
-// that one.
+// The errnos a sync is failed with: a failing disk's and a full one's.
+struct SyncErrno {
+  int value;
+  char const* name;
+};
+SyncErrno const kSyncErrnos[] = {{EIO, "EIO"}, {ENOSPC, "ENOSPC"}};
+
+// The hook's count of syncs, the one it fails (0: none), the errno it
+// fails that one with and its path.
 int g_syncs = 0;
 int g_failAt = 0;
+int g_failErrno = EIO;
 std::string g_failedPath;
 int failTheNthSync(char const* operation, char const* path) {
   if (std::strcmp(operation, "fsync") != 0) return 0;
   if (++g_syncs != g_failAt) return 0;
   g_failedPath = path;
-  return EIO;
-}
-
-// Runs `call` with its `failAt`-th sync failed: its retcode, and into
-// *failed whether that sync came.
-uint32_t withFailedSync(int failAt, bool* failed, std::function<uint32_t()> const& call) {
+  return g_failErrno;
+}
+
+// Runs `call` with its `failAt`-th sync failed with the errno `error`:
+// its retcode, and into *failed whether that sync came.
+uint32_t withFailedSync(int failAt, int error, bool* failed,
+                        std::function<uint32_t()> const& call) {
   g_syncs = 0;
   g_failAt = failAt;
+  g_failErrno = error;
   g_failedPath.clear();
   cnetSetTestHooks(&failTheNthSync, nullptr);
   uint32_t const rc = call();
@@ -59,10 +70,10 @@
 // the first fault. `whole(p)` tells whether what a 0 answer promised is
 // there; without it the call is a clear, and the old dictionary whole or
 // none for every call (cstart::judgeCleared; none after a 0) is looked
-// for in place of cstart::judge's old-or-new. Fatal failures end the
-// test.
+// for in place of cstart::judge's old-or-new. The syncs fail with the
+// errno `error`. Fatal failures end the test.
 template <class Call>
-std::string everySyncFailed(Start start, Call call,
+std::string everySyncFailed(Start start, int error, Call call,
                             std::function<std::string(cstart::Place const&)> const& whole,
                             int* runs) {
   cstart::Dictionary const b = cstart::reference(cstart::kDefB);
@@ -73,7 +84,7 @@
     cstart::make(p, &old);
     if (::testing::Test::HasFatalFailure()) return "no start";
     bool failed = false;
-    uint32_t const rc = withFailedSync(n, &failed, [&] { return call(p); });
+    uint32_t const rc = withFailedSync(n, error, &failed, [&] { return call(p); });
     ++*runs;
     std::string const at = "sync " + std::to_string(n) + ": ";
     if (failed && rc == 0) return at + "the call answered 0";
@@ -109,13 +120,18 @@
 }
 
 TEST(CnetFailingSync, ACompileFromEveryStartNeverAnswersDoneWithTheOldDictionary) {
-  // CI: the starts whose paths no other start runs; POWER_CUT_GRID=1 every
-  // one (the cut commit over one folder is every caller's start below).
-  for (Start start : cstart::starts(std::getenv("POWER_CUT_GRID") != nullptr)) {
-    SCOPED_TRACE(cstart::nameOf(start));
-    int runs = 0;
-    EXPECT_EQ(everySyncFailed(start, compileB, isB, &runs), "");
-    EXPECT_GT(runs, 1) << "no sync failed";
+  // CI: the starts whose paths no other start runs, with ENOSPC the plain
+  // set alone; POWER_CUT_GRID=1 every one with every errno (the cut commit
+  // over one folder is every caller's start below).
+  bool const grid = std::getenv("POWER_CUT_GRID") != nullptr;
+  for (Start start : cstart::starts(grid)) {
+    for (SyncErrno const& error : kSyncErrnos) {
+      if (!grid && error.value != EIO && start != Start::Set) continue;
+      SCOPED_TRACE(std::string(cstart::nameOf(start)) + ", " + error.name);
+      int runs = 0;
+      EXPECT_EQ(everySyncFailed(start, error.value, compileB, isB, &runs), "");
+      EXPECT_GT(runs, 1) << "no sync failed";
+    }
   }
 }
 
@@ -153,10 +169,13 @@
   if (std::getenv("POWER_CUT_GRID") != nullptr) starts.push_back(Start::KilledOverTwoFolders);
   for (Start start : starts) {
     for (Caller const& caller : callers) {
-      SCOPED_TRACE(std::string(cstart::nameOf(start)) + ", " + caller.name);
-      int runs = 0;
-      EXPECT_EQ(everySyncFailed(start, caller.call, caller.whole, &runs), "");
-      EXPECT_GT(runs, 1) << "no sync failed";
+      for (SyncErrno const& error : kSyncErrnos) {
+        SCOPED_TRACE(std::string(cstart::nameOf(start)) + ", " + caller.name + ", " +
+                     error.name);
+        int runs = 0;
+        EXPECT_EQ(everySyncFailed(start, error.value, caller.call, caller.whole, &runs), "");
+        EXPECT_GT(runs, 1) << "no sync failed";
+      }
     }
   }
 }
@@ -166,8 +185,9 @@
 // never 0; a failed sync of a folder is 512 naming the folder and why
 // (the errno's text), as a compile's; afterwards the old dictionary is
 // whole or none for every call (cstart::judgeCleared), and a clear
-// without failures answers 0 and leaves none.
-TEST(CnetFailingSync, AClearNamesTheFolderOfEachFailedSync) {
+// without failures answers 0 and leaves none. The syncs fail with the
+// errno `error`.
+void clearNamesEachFolder(int error) {
   cstart::Dictionary const b = cstart::reference(cstart::kDefB);
   for (Start start : {Start::Set, Start::TwoFolders, Start::KilledOverSet}) {
     int folders = 0;
@@ -179,7 +199,7 @@
       ASSERT_NO_FATAL_FAILURE(cstart::make(p, &old));
       bool failed = false;
       CNETSTATUS st{};
-      withFailedSync(n, &failed, [&] {
+      withFailedSync(n, error, &failed, [&] {
         st = clear(p);
         return st.retcode;
       });
@@ -194,7 +214,7 @@
         ++folders;
         EXPECT_EQ(st.retcode, 512u) << st.errcode;
         EXPECT_EQ(std::string(st.fname1), g_failedPath);
-        EXPECT_EQ(std::string(st.fname2), std::strerror(EIO));
+        EXPECT_EQ(std::string(st.fname2), std::strerror(error));
       }
       EXPECT_EQ(cstart::judgeCleared(p, old, b, false, nullptr), "");
     }
@@ -204,4 +224,13 @@
   }
 }
 
+// With two errnos the text in fname2 is seen to be that of the errno that
+// came, not a fixed one.
+TEST(CnetFailingSync, AClearNamesTheFolderOfEachFailedSync) {
+  for (SyncErrno const& error : kSyncErrnos) {
+    SCOPED_TRACE(error.name);
+    ASSERT_NO_FATAL_FAILURE(clearNamesEachFolder(error.value));
+  }
+}
+
 }  // namespace
